The reading-page tests only act as a colour page, so nothing checks how measured-patch files of a linearization page are handled. Cover a linearization page that reads its own file back, and a colour page that refuses that file and keeps its values, since mixing the two would corrupt a profile.

CTestBaseReadPage overrides IsLinear with a constant 0, so whatever a test does with the class, the page base sees a colour page. ReadPatchesBaseDlg.h distinguishes 1 on a linearization page from 0 on a colour page, and it says that an import fails, with the values untouched, when the file holds readings of another kind of target. As long as the constant stands, this class cannot produce a linearization file, so it cannot exercise that rule.

I let IsLinear return a public member, m_linear, which defaults to 0. A second page class for linearization would repeat Fill and the owned vectors for a single differing answer. A constructor parameter would also work, but the class already exposes m_ownPatches and m_values as public members, so a plain field fits better. Because of the default, pages that do not set the field still answer 0. The class comment calls it a colour page, which is no longer the whole truth, so it has to change too.

The new test sets m_linear to 1 on one page, gives it 12 patches and exports them. The document also needs a linearization chart of 12 patches, because the export or the check probably takes its count from the chart that matches the page. Importing on the same page must give back exactly linear.m_values. This positive half matters: without it, a file that nobody can read would also satisfy the refusals.

The colour page then gets 12 patches as well, so that the patch count cannot be the cause of the refusal. With check set to 1, verify_export_file should answer kFileOfAnotherTarget. For the import I start with values holding the single entry 7 and expect a failure that leaves exactly that entry. Under the present constant, both pages would answer 0 and the file would count as the colour page's own kind; with m_linear at 1 on the exporting page, the two answers are 1 and 0. The refusal relies on the documented contract of the page base, so the test pins the outcome and not the wording of any message.

@@ -51,14 +51,14 @@
     int m_count;
 };
 
-// A colour page as the reading pages will be: the page base with the
-// document's patch list and values of its own.
+// A page as the reading pages will be: the page base with the document's
+// patch list and values of its own. A colour page unless m_linear is set.
 class CTestBaseReadPage : public CReadPatchesBaseDlg
 {
 public:
     // The base constructor is given only the document, so the shell pointer is set by hand here.
     explicit CTestBaseReadPage(CShell& shell) : CReadPatchesBaseDlg(shell.GetPrintDoc()) { m_pShell = &shell; }
-    int IsLinear() override { return 0; }
+    int IsLinear() override { return m_linear; }
     int GetTemplateId() override { return 0; }
     int GetTitleStringId() override { return 0; }
     // Copies both lists into the page first and only then points the inherited pointers at the
@@ -75,6 +75,7 @@
     }
     std::vector<ColorValue> m_ownPatches;
     std::vector<double> m_values;
+    int m_linear = 0;
 };
 
 // A missing window, or a null parent, yields a marker text, so a comparison fails with a readable
@@ -201,6 +202,25 @@
     ASSERT_EQ(static_cast<int>(env.boxes.size()), before + 1);
     EXPECT_TRUE(env.boxes.back().text.StartsWith("Failed to open file: "));
     EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST_F(PatchReadWindows, LinearizationReadingsAreRefusedOnAColourPage)
+{
+    CTestBaseReadPage linear(program.Shell());
+    linear.m_linear = 1;
+    MakeTarget(linear, 12);
+    print->SetLinearChart(std::make_unique<CFixedChart>(12));
+    const wxString path = wxString::FromUTF8(Export(linear, "linear.tzpd").string());
+    std::vector<double> values;
+    ASSERT_TRUE(linear.ImportPatchData(path, values).IsDone());
+    EXPECT_EQ(values, linear.m_values);
+    // As many patches on the colour page, so only the kind of target differs.
+    CTestBaseReadPage colour(program.Shell());
+    MakeTarget(colour, 12);
+    EXPECT_EQ(colour.verify_export_file(path, 1, 0).Reason(), patchread::kFileOfAnotherTarget);
+    values = {7};
+    EXPECT_TRUE(colour.ImportPatchData(path, values).IsFailed());
+    EXPECT_EQ(values, std::vector<double>{7});
 }
 
 TEST_F(PatchReadWindows, ReferenceFilesOfTheSelectedStandardSet)
